When a configuration script, a script file or a Lua function fails while running, the debugger output carries only the raised error text. It does not say which function the host called or how execution reached the failing line. If the script raises a table or nil, there is no error text at all.

Each such line should name the script path or function, describe an error value that is not text by its type, and include the Lua stack traceback. A configuration that fails to load should be named by its path too. Return values stay as they are.

The three places that run Lua code, loadConfig, callFunction and runFile, call lua_pcall with 0 as the message handler index. On failure they pass lua_tostring(L, -1) straight to debugLine. Without a handler, the Lua stack is already unwound when lua_pcall returns, so the only information left is the error value itself. That is the cause of the thin messages: by the time debugLine runs, nobody can ask Lua where the failure happened.

The worst case is an error value that is not text. lua_tostring returns null for a table, nil or a boolean, so debugLine receives no detail and the developer learns only that something failed. Even a text error can be hard to place. It usually points at the line that called error, which may be a shared helper, and neither that text nor the label in callFunction names the function that the host asked for. The caller gets only a false result, so the debugger output is the place where the cause has to appear.

The traceback has to be taken inside a message handler, because Lua runs the handler before it unwinds the stack. I therefore add describeError, which chooses the message and passes it to luaL_traceback with level 1, so that the handler does not list itself. Calling luaL_traceback after lua_pcall returns would look simpler, but the frames of interest are gone by then. The handler has to sit below the function on the stack, and doing that by hand three times invites index mistakes, so a small wrapper, tracedCall, inserts it, makes the call and removes it again. After the wrapper returns, the stack looks just as it does after a bare lua_pcall, which matters in callFunction because it reads its result at index -1.

Take a global function onTimer whose script, timer.lua, executes error("bad span") on line 12. Today the detail passed to debugLine is "timer.lua:12: bad span". With the new lines it is "onTimer: timer.lua:12: bad span", followed by "stack traceback:" and the active calls, starting with the built-in error function. If the same function executes error({code = 7}), lua_tostring yields null today and no detail is written. The new detail begins "onTimer: (error value of type table)" and continues with the traceback, so the failing line can be found even though the value has no text.

For values that are not text I considered honouring a __tostring metamethod, as the standalone Lua interpreter does. I decide against it, because that would run more script code in the middle of reporting a failure, and that code could fail as well or call back into the host. The type name together with the traceback is enough to find the raise. Numbers keep their present treatment and appear as their text.

Some failures never reach the handler's normal path. An out-of-memory error bypasses it, and Lua supplies its own text. An error inside the handler gives another status that is still not LUA_OK, so the failure branches are taken as before; should the value left behind have no text, debugFailure writes "(no error text)". In loadConfig, a failed luaL_loadfile short-circuits the condition, so no call takes place and there is no traceback. The line still gains the path, which Lua's own message probably repeats, and I accept that small redundancy.

The added output must not expose what scripts work with, because trace lines must never carry secrets such as PINs or keys. luaL_traceback writes function names, source names and line numbers, not argument values, and I do not include argument in the line. The function name and the path do come from the host. The trace text now spans several lines, which is acceptable for output that only a developer reads in a debugger.

A test should make a function raise a text, a table and nil, and check that callFunction still returns false each time and that the next call on the same engine works. It should also check that a successful call still delivers its first result through outcome and text, since that is where a misplaced handler would show. For runFile, both the case with an argument and the case without one are worth covering, because count enters the calculation of the position at which the handler is inserted. Checking the wording itself requires capturing the debugger output, so whether the existing tests can do that still has to be checked.

@@ -22,6 +22,34 @@
   int t = lua_type(L, index);
   if (t == LUA_TSTRING || t == LUA_TNUMBER) return lua_tostring(L, index);
   return nullptr;
+}
+
+// Message handler for tracedCall: runs where the error was raised, before the stack unwinds, and
+// replaces the error value with its text and a traceback. A value that is not text is described
+// by its type; its metamethods are not run.
+int describeError(lua_State* L) {
+  const char* message = argumentText(L, 1);
+  if (!message) message = lua_pushfstring(L, "(error value of type %s)", luaL_typename(L, 1));
+  luaL_traceback(L, L, message, 1);
+  return 1;
+}
+
+// lua_pcall with describeError as the message handler. Leaves the stack as lua_pcall does: the
+// results, or the error text, in place of the function and its arguments.
+int tracedCall(lua_State* L, int arguments, int results) {
+  int handler = lua_gettop(L) - arguments;
+  lua_pushcfunction(L, describeError);
+  lua_insert(L, handler);
+  int status = lua_pcall(L, arguments, results, handler);
+  lua_remove(L, handler);
+  return status;
+}
+
+// Traces a failure of the script or function `subject`, with the error text on top of the stack.
+void debugFailure(const char* what, const char* subject, lua_State* L) {
+  const char* message = lua_tostring(L, -1);
+  std::string detail = std::string(subject) + ": " + (message ? message : "(no error text)");
+  debugLine(what, detail.c_str());
 }
 
 using HostCallback = int (*)(const char*, const char*);
@@ -149,8 +177,8 @@
   if (!state) return false;
   CallThread call(state);
   lua_State* L = call.get();
-  if (luaL_loadfile(L, path) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
-    debugLine("configuration failed: ", lua_tostring(L, -1));
+  if (luaL_loadfile(L, path) != LUA_OK || tracedCall(L, 0, 0) != LUA_OK) {
+    debugFailure("configuration failed: ", path, L);
     lua_settop(L, 0);
     return false;
   }
@@ -176,8 +204,8 @@
   } else {
     lua_pushnil(L);
   }
-  if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-    debugLine("function failed: ", lua_tostring(L, -1));
+  if (tracedCall(L, 1, 1) != LUA_OK) {
+    debugFailure("function failed: ", function, L);
     lua_settop(L, 0);
     return false;
   }
@@ -207,8 +235,8 @@
     lua_pushstring(L, argument);
     count = 1;
   }
-  if (lua_pcall(L, count, 0, 0) != LUA_OK) {
-    debugLine("script failed: ", lua_tostring(L, -1));
+  if (tracedCall(L, count, 0) != LUA_OK) {
+    debugFailure("script failed: ", path, L);
     lua_settop(L, 0);
     return false;
   }
